The string-pool fuzz target shows pool texts in the message boxes of both slots, but afterwards it only checks the driver's write page. A message that lands in the wrong slot, loses its priority or display time, is cut at the wrong length, or displaces a more important message would pass unnoticed. Have the target check what each shown message leaves in its slot, that a lower priority is dropped, and that clearing marks the slots for erasing. Pools whose first texts are short should still exercise an over-long message, and the starting corpus should include such a pool.

The loop over `shown` near the end of `LLVMFuzzerTestOneInput` plants each text at `TEXT_AT`, calls `msg_show` with priority 3 or 5, and then calls `msg_box` on the matching slot. The only things checked afterwards are that a `report_stop` carries `WORD_WRAP_LINE` and that `DRV_PAGE_WRITE` is still 0xA400. Nothing reads the slot between `msg_show` and `msg_box`, so the target exercises `msg_show` without checking its result.

That matters because `msg_show` makes several decisions about the text. By its declaration it chooses a slot from the priority, copies at most 149 bytes into a ring of message buffers, and drops the message when the slot shows a higher priority. An error in any of these would still leave a slot that `msg_box` can draw, and the write page would look right. The messages header documents the record fields `MSG_TEXT`, `MSG_TEXT2`, `MSG_TIME` and `MSG_PRIO`, so the target can read them directly.

Take the pool with "Continue" as its first text. Under the present lines it goes to the top slot at priority 3, the box is drawn, and the page check is all that follows. Under the new lines the top slot must have priority 3, point to exactly "Continue", carry the value of `KV_MSG_TIME` as its time, and have no second text. A second call at priority 2 must then leave the record and the text as they were.

I put these checks in a helper, `show_message`, which plants the text, shows it, checks the slot and then tries the lower priority. The alternative is to write the checks inline in the loop, but I also want them after the top slot has been marked for erasing, so a helper avoids stating the rules twice. The box is still drawn in the loop, after the slot has been checked, because I don't want to rely on what `msg_box` does to the record.

The lower-priority attempt has to reach the same slot, or it proves nothing. Priorities up to `MSG_TOP_MAX_PRIO`, which is 3, go to the top slot and higher ones to the bottom slot. One below 3 is 2, still top, and one below 5 is 4, still bottom. I name the two priorities `TOP_PRIO` and `BOTTOM_PRIO`, and a `static_assert` keeps the bottom one far enough above the limit. The attempt passes the address one byte into the planted text and the opposite choice of second text, so a message that is wrongly accepted changes more than the priority.

For the slot that should not change, I compare the 21 bytes of its record before and after, not the text it points to. The header describes four message buffers used in turn, so a text from several messages ago may legitimately have been overwritten. It does not say whether a dropped message uses up a buffer, and the checks should not depend on that. The slot just written is different: its buffer is the newest one, so after the dropped attempt I compare both its record and its text.

The text comparison takes the shown string cut at `MSG_RING_BYTES - 1`, which is 149. `slot_text` stops at a 0 byte or after `MSG_RING_BYTES` characters. A copy without its terminator therefore comes back as 150 characters and fails the comparison, and the read never runs on through memory.

For the second text I only check whether the far pointer is zero. The loop passes a second text from the third message onwards, and the header says that 0 means none. It does not promise that the slot stores the caller's pointer unchanged, so demanding that exact pointer would go further than the documented contract.

The cut at 149 bytes is only exercised if a long enough text gets shown. The present condition keeps the first four non-empty texts, so a pool with four short texts followed by a long one never shows the long one. I keep those four and then accept one further text, the next one longer than 149 bytes. It becomes the fifth message, which by the alternation of `k` goes to the top slot at priority 3 with a second text. Taking the longest text of the pool instead would mean tracking a candidate through the whole loop for no extra coverage of the cut.

The corpus should reach that path from the start. The new seed has "Stall", "Flaps", "Gear" and "Brakes" before a text built from a 17-character opening and 15 repetitions of a 16-character phrase, which makes 257 characters. Under the present collection rule its long text would be left out once four texts are kept. Under the new one it is shown, and the slot must hold its first 149 characters. The phrase consists of short words, so the wrap has spaces to break at and the text does not end in the report for a word that is too wide.

Clearing is the other half of a slot's life. After the loop, if anything was shown, `msg_clear_top` must leave `MSG_PRIO_ERASE` in the top slot and the bottom record untouched. A message at priority 2 is then shown in the top slot. At priority 3 the slot would have refused it, but a slot marked with -1 does not hold a higher priority, so the message must be accepted. Finally `msg_clear_all` must mark both slots.

One case needs care here. With a single shown text the bottom slot has never held a message, and the header does not say whether clearing marks an empty slot or leaves it at 0. The bottom slot's mark is therefore checked only when at least two texts were shown. When the pool yields no text at all, the clearing step is skipped.

Planting a text at `TEXT_AT` is written out twice at present, once in `wrap` and once in the message loop. Since `show_message` needs it too, I move it into `plant_text`, which writes the same bytes with the same terminator. `wrap` keeps its line-count check and its handling of the report. The second text still points at `TEXT_AT` when the box is drawn, because the dropped attempt does not overwrite the planted text.

The existing checks all stay: the write page after each box, and the line number of a stop inside `msg_box`. A stop there does not end the loop, and the next message to the same slot has an equal priority, so it must still replace the old one. That makes the third and fourth messages a check of replacement at equal priority. The new expectations rest on the documented behaviour of the message routines, so the target should be run over its seeds and existing corpus before it is relied on.

@@ -11,7 +11,11 @@
 // cut at its end), lies in the near ring, and nothing of the data
 // segment but the ring and its position word changes. Each text is
 // wrapped at 200 and at 316 pixels (a word too wide stops with line 219),
-// and the first texts are shown in message boxes of both slots.
+// and the first texts, then the next one too long for a message buffer, are
+// shown in message boxes of both slots. Each shown message leaves its text
+// (cut at 149 bytes), priority and display time in its slot and the other
+// slot as it was, and one of a lower priority after it is dropped. At the
+// end the slots are marked for erasing.
 //
 // With VRNH_FUZZ_SEEDS=DIR in the environment the target writes a few valid
 // pools into DIR as a starting corpus and ends.
@@ -55,6 +59,15 @@
 constexpr uint16_t GLYPHS_AT = 0x5000;
 constexpr uint16_t TEXT_AT = 0x6000;
 constexpr uint16_t FONT_SLOT = 3;
+// The texts shown in message boxes: the pool's first ones, and after them
+// the next one that a message buffer does not hold whole.
+constexpr size_t SHOWN_FIRST = 4;
+constexpr size_t SHOWN_TEXT_MAX = MSG_RING_BYTES - 1;
+// The priorities of the shown messages, one for each slot; the priority
+// one below goes to the same slot.
+constexpr int16_t TOP_PRIO = MSG_TOP_MAX_PRIO;
+constexpr int16_t BOTTOM_PRIO = 5;
+static_assert(BOTTOM_PRIO - 1 > MSG_TOP_MAX_PRIO);
 
 uint16_t g_pool_size = 0;  // the entry's rounded 16-bit size
 bool g_pool_live = false;
@@ -184,10 +197,15 @@
   std::memset(mem_range(seg_lin(POOL_SEG, 0), 0x10000), 0xCC, 0x10000);
 }
 
+// Puts a copy of the text and its 0 byte at TEXT_AT.
+void plant_text(const std::string& text) {
+  for (size_t i = 0; i <= text.size(); ++i)
+    ds_wr8(static_cast<uint16_t>(TEXT_AT + i), i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
 // Wraps a copy of the text at width: the count, or -1 for the stop.
 int wrap(const std::string& text, int16_t width) {
-  for (size_t i = 0; i <= text.size(); ++i)
-    ds_wr8(static_cast<uint16_t>(TEXT_AT + i), i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+  plant_text(text);
   try {
     const int16_t lines = word_wrap(TEXT_AT, width);
     int pieces = 1;
@@ -200,12 +218,80 @@
   }
 }
 
+// The bytes of a message slot's record.
+std::string slot_bytes(uint16_t slot) {
+  const uint8_t* at = mem_range(seg_lin(cur_dgroup, slot), MSG_SLOT_SIZE);
+  return std::string(reinterpret_cast<const char*>(at), MSG_SLOT_SIZE);
+}
+
+int16_t slot_prio(uint16_t slot) {
+  return static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(slot + MSG_PRIO)));
+}
+
+// The text a slot with a message points to. A copy without its 0 byte
+// gives a whole buffer of characters, more than any message may have.
+std::string slot_text(uint16_t slot) {
+  const far_ptr at = ds_rd32(static_cast<uint16_t>(slot + MSG_TEXT));
+  std::string text;
+  while (text.size() < MSG_RING_BYTES) {
+    const uint8_t c = far_rd8(far_add(at, static_cast<uint32_t>(text.size())));
+    if (c == 0) break;
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
+
+// Shows the text (as the second text too, if asked) at a priority that the
+// slot must take, checks what the slot holds then, and that a message one
+// priority lower changes nothing. Of the other slot only the record is
+// compared: the message buffers are used in turn, so its text may go.
+void show_message(const std::string& text, uint16_t slot, int16_t prio, bool second) {
+  const uint16_t other = slot == KV_MSG_TOP ? KV_MSG_BOTTOM : KV_MSG_TOP;
+  const std::string other_before = slot_bytes(other);
+  const std::string copy = text.substr(0, SHOWN_TEXT_MAX);
+  const far_ptr at = make_far(cur_dgroup, TEXT_AT);
+  plant_text(text);
+
+  msg_show(at, prio, second ? at : 0);
+  fuzz_check(slot_prio(slot) == prio, "the slot takes the message's priority");
+  fuzz_check(slot_text(slot) == copy, "the slot holds the text, cut to its buffer");
+  fuzz_check(ds_rd16(static_cast<uint16_t>(slot + MSG_TIME)) == ds_rd16(KV_MSG_TIME), "the slot takes the display time");
+  fuzz_check((ds_rd32(static_cast<uint16_t>(slot + MSG_TEXT2)) != 0) == second, "a second text only when given");
+  fuzz_check(slot_bytes(other) == other_before, "a message leaves the other slot alone");
+
+  // Another text and the other choice of a second one, so that a message
+  // taken by mistake shows.
+  const std::string held = slot_bytes(slot);
+  msg_show(make_far(cur_dgroup, TEXT_AT + 1), static_cast<int16_t>(prio - 1), second ? 0 : at);
+  fuzz_check(slot_bytes(slot) == held && slot_text(slot) == copy, "a lower priority is dropped");
+  fuzz_check(slot_bytes(other) == other_before, "a dropped message leaves the other slot alone");
+}
+
+// Marks the slots for erasing, the top one first, with a message in
+// between that only the mark lets in. The top slot holds a message; the
+// bottom one is looked at after msg_clear_all only if it does too.
+void clear_messages(const std::string& text, bool bottom_shown) {
+  const std::string bottom = slot_bytes(KV_MSG_BOTTOM);
+  msg_clear_top();
+  fuzz_check(slot_prio(KV_MSG_TOP) == MSG_PRIO_ERASE, "the top slot is marked for erasing");
+  fuzz_check(slot_bytes(KV_MSG_BOTTOM) == bottom, "the bottom slot is not marked with the top one");
+  show_message(text, KV_MSG_TOP, TOP_PRIO - 1, false);
+  msg_clear_all();
+  fuzz_check(slot_prio(KV_MSG_TOP) == MSG_PRIO_ERASE, "the top slot is marked with both");
+  fuzz_check(!bottom_shown || slot_prio(KV_MSG_BOTTOM) == MSG_PRIO_ERASE, "the bottom slot is marked with both");
+}
+
 void write_seeds(const std::string& dir) {
   const kit::Bytes a = kit::str_pool_file(kit::str_pool_bytes({{"Continue", "Quit"}, {"Out of fuel", "", "Guns jammed"}}));
   fuzz_write_seed(dir, "two-groups", "", fuzz_view(a));
   const kit::Bytes b = kit::str_pool_file(kit::str_pool_bytes(
       {{"A rather long message that needs more than one line of the box to be shown in full at all"}, {"x\ny z"}}));
   fuzz_write_seed(dir, "wrap", "", fuzz_view(b));
+  // Four short texts, then one that a message buffer does not hold whole.
+  std::string text = "Hold this heading";
+  for (int i = 0; i < 15; ++i) text += " and this height";
+  const kit::Bytes c = kit::str_pool_file(kit::str_pool_bytes({{"Stall", "Flaps"}, {"Gear", "Brakes", text}}));
+  fuzz_write_seed(dir, "long-message", "", fuzz_view(c));
 }
 
 }  // namespace
@@ -256,7 +342,8 @@
     const std::string_view s(at, strnlen(at, room));
     fuzz_check(s.size() < room, "closed inside the ring");
     fuzz_check(s == expected_text(pool, g, i), "the text the pool holds");
-    if (!s.empty() && shown.size() < 4) shown.emplace_back(s);
+    if (!s.empty() && (shown.size() < SHOWN_FIRST || (shown.size() == SHOWN_FIRST && s.size() > SHOWN_TEXT_MAX)))
+      shown.emplace_back(s);
   }
   guard.check({{KV_NEAR_RING, KV_NEAR_RING_BYTES}, {KV_NEAR_RING_POS, 2}}, "str writes only its ring");
 
@@ -267,16 +354,16 @@
   // Message boxes of both slots, with and without a second text.
   drv_wr16(DRV_PAGE_WRITE, 0xA400);
   for (size_t k = 0; k < shown.size(); ++k) {
-    const std::string& s = shown[k];
-    for (size_t i = 0; i <= s.size(); ++i)
-      ds_wr8(static_cast<uint16_t>(TEXT_AT + i), i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
-    msg_show(make_far(cur_dgroup, TEXT_AT), k % 2 == 0 ? 3 : 5, k >= 2 ? make_far(cur_dgroup, TEXT_AT) : 0);
+    const bool top = k % 2 == 0;
+    const uint16_t slot = top ? KV_MSG_TOP : KV_MSG_BOTTOM;
+    show_message(shown[k], slot, top ? TOP_PRIO : BOTTOM_PRIO, k >= 2);
     try {
-      msg_box(k % 2 == 0 ? KV_MSG_TOP : KV_MSG_BOTTOM);
+      msg_box(slot);
     } catch (const report_stop& r) {
       fuzz_check(r.line == WORD_WRAP_LINE, "a box stops only for a word too wide");
     }
     fuzz_check(drv_rd16(DRV_PAGE_WRITE) == 0xA400, "the box draws on the back page");
   }
+  if (!shown.empty()) clear_messages(shown.front(), shown.size() > 1);
   return 0;
 }
